The line step tests look only at the first answer byte and at total elapsed time. They never check when a request goes out, so a runner that sends the repeated request while the late answer is still arriving, or waits after the request instead of before it, could still pass. I want the tests to pin the moment of each request. A device that failed must be waited out before it is asked again, and other devices and settled ones must be asked without that wait. Also cover a device that stays silent through several repeats and then recovers.

The fixture's ask runs a command and reduces the exchange to one number: the first answer byte, or -1. The rule being tested is about order in time: after a failure, the next request to the same device must leave only when the late answer can no longer arrive. A result byte shows that the runner ended with the right answer, but it does not show that it waited. The other evidence is elapsed time around a whole exchange, which cannot say on which side of the request the time was spent.

The check at the end of the silent address test shows the weakness. It compares the whole exchange with spent[0] / 4 + line->readConstantMs(). If the runner wrote the request at once and spent the extra read constant after the failed read, the total would be identical and the check would pass. That runner would be wrong, because its request goes out while an old answer may still be on its way. The time of the request has to be observed directly.

The place to observe it is LateDevices::attach. Its handler already receives each frame together with the time it was written, and it already decodes the address from bytes 4 and 5 and the command from byte 6. At present it uses now only to schedule the answer and then forgets it. I keep a Request there for each frame, holding the time, the address and the command, plus the times of the first and last answer byte when an answer is scheduled.

TimedLine also has a written list of times and frames, so the tests could read that instead. But each test would then have to decode frames again, and the list knows nothing about when the answer to a frame arrives. The handler holds both facts at the same moment, so one record there is simpler. The record is made before the look-up that returns early for an unknown address, because a silent address is precisely one whose request time matters.

The last byte time follows from how TimedLine plays bytes: one per millisecond, starting at the given time. An answer of n bytes that starts at now + late therefore ends at now + late + n - 1. I take n from the built response, so the test does not repeat the frame layout as a number. For a silent address both times stay 0.

In the fixture, ask notes the clock before the call and compares it with the recorded request afterwards. The difference goes into held, and the record itself into sent. ask also requires that exactly one request was written and that it carries the address and command asked for. This is consistent with the present expectations: with a lateness list of a large value followed by 20, a silent resend would fetch the quick second answer and the first ask would not fail. If the count is wrong, ask reports it and returns -1 without touching the record, so a broken runner gives a readable failure and not a read past an empty vector.

Take c.late equal to 400, and say the first request leaves at time T and the answer has 20 bytes. The late answer then occupies T + 400 to T + 419. Suppose a faulty runner sends 0x22 at T + 405 and still finds the right frame after the stale one. Today ask returns 0x22 and the test passes. With the new check, the request time T + 405 is compared with T + 419 and the test fails. A correct runner sends later than T + 419 and held is at least readConstantMs(), which is 200 by default.

The same loop also needs the opposite check. When the first answer comes in time, the second request must not be held for a read constant, and the third request must not be held in any case, since the second exchange has settled the line. I use a bound of less than readConstantMs() and not an exact zero, because the runner may have short fixed pauses of its own and those are not the subject here. The public unsettledAddress() lets me check the state between the asks as well: 5 after a failure and kSettled after a success.

For the late answer from another device, the comment says that device 5's answer came in the middle of the exchange with device 6, but nothing verifies it. If timings drifted, the answer could land elsewhere and the test would quietly stop exercising its scenario. I check that the first byte of the foreign answer comes after device 6's request and that its last byte comes before the exchange ends. Then device 5 is made prompt and asked again, and it must give its own answer 0x22. I do not assert whether that last request waits, because the scenario does not depend on it.

In the search over silent addresses, equal totals for the two rounds would also hold if both rounds contained the same needless wait. Checking held for each address closes that. For the final repeat, the total stays as it is and held must reach readConstantMs(). With a constant of 200, a request written at once gives held near 0 and fails, even though the total alone would match.

One case is missing altogether: a device that fails several repeats in a row. A runner could clear the mark when it waits and forget to set it again after the next failure, and the single repeat in the silent test would not notice. I add a test that asks address 4 once, repeats the request three times, and expects the mark and the wait on each repeat. The device then starts answering after 20 ms. The first successful request is still held, since a failure came before it, and the one after that is not.

I avoid asserting a full quiet read constant after the last late byte. How the runner divides its wait into reads is its own business, and the requirement that matters is that the stale answer is entirely over before the new request is written. The existing expectations all stay in place, so nothing that is caught today is given up. The work is confined to the tests, and no library behaviour changes.

@@ -14,24 +14,38 @@
 
 // Devices that answer each request with ten bytes of its command code, each
 // after the lateness listed for it (in the order of requests; the last one
-// holds for the rest).
+// holds for the rest). Each request is recorded with the time it was written
+// and the time its answer takes up on the line.
 class LateDevices {
  public:
+  struct Request {
+    int64_t at;  // when it was written
+    uint16_t address;
+    uint8_t command;
+    int64_t from;   // first byte of the answer; 0 from a silent address
+    int64_t until;  // last byte of the answer; 0 from a silent address
+  };
+  const std::vector<Request>& requests() const { return requests_; }
   void add(uint16_t address, std::vector<int64_t> lateness) { late_[address] = std::move(lateness); }
   void attach(TimedLine& line) {
     line.onRequest = [this, &line](const Bytes& frame, int64_t now) {
       const uint16_t address = static_cast<uint16_t>(frame[4] | frame[5] << 8);
+      requests_.push_back({now, address, frame[6], 0, 0});
       auto it = late_.find(address);
       if (it == late_.end()) return;
       auto& list = it->second;
       const int64_t late = list.front();
       if (list.size() > 1) list.erase(list.begin());
-      line.arrive(now + late, makeResponse(address, Bytes(10, frame[6])));
+      const Bytes answer = makeResponse(address, Bytes(10, frame[6]));
+      requests_.back().from = now + late;
+      requests_.back().until = now + late + static_cast<int64_t>(answer.size()) - 1;
+      line.arrive(now + late, answer);
     };
   }
 
  private:
   std::map<uint16_t, std::vector<int64_t>> late_;
+  std::vector<Request> requests_;
 };
 
 class LineStep : public ::testing::Test {
@@ -51,11 +65,25 @@
     comCloseDevice(handle);
     platform::setClock(nullptr);
   }
-  // Runs `command` at `address`; the first answer byte, or -1 on failure.
+  // Runs `command` at `address`; the first answer byte, or -1 on failure. One
+  // ask is one request on the line, kept in `sent`.
   int ask(uint16_t address, uint8_t command) {
+    const size_t before = devices.requests().size();
+    const int64_t start = clock.now;
     uint8_t out[10] = {};
-    return ipcCmdRun(handle, address, command, nullptr, out, 10, 0, 0) == 1 ? out[0] : -1;
+    const int32_t ok = ipcCmdRun(handle, address, command, nullptr, out, 10, 0, 0);
+    if (devices.requests().size() != before + 1) {
+      ADD_FAILURE() << devices.requests().size() - before << " requests written for one ask";
+      return -1;
+    }
+    sent = devices.requests().back();
+    EXPECT_EQ(sent.address, address);
+    EXPECT_EQ(sent.command, command);
+    held = sent.at - start;
+    return ok == 1 ? out[0] : -1;
   }
+  LateDevices::Request sent{};  // the request of the last ask
+  int64_t held = 0;             // how long that ask kept it back
 
   EventLog log;
   ManualClock clock{log};
@@ -83,8 +111,21 @@
     SCOPED_TRACE(c.late);
     devices.add(5, {c.late, 20});
     EXPECT_EQ(ask(5, 0x21), c.first);
+    const bool failed = c.first == -1;
+    const int64_t over = sent.until;
+    EXPECT_EQ(line->unsettledAddress(), failed ? 5 : TimedLine::kSettled);
     EXPECT_EQ(ask(5, 0x22), 0x22);
+    if (failed) {
+      // The wait comes before the request and outlasts the whole late answer.
+      EXPECT_GE(held, line->readConstantMs());
+      EXPECT_GT(sent.at, over);
+    } else {
+      EXPECT_LT(held, line->readConstantMs());
+    }
+    // The line is in step again: the third request is not held back.
+    EXPECT_EQ(line->unsettledAddress(), TimedLine::kSettled);
     EXPECT_EQ(ask(5, 0x23), 0x23);
+    EXPECT_LT(held, line->readConstantMs());
     clock.now += 5000;  // the line quiet before the next case
   }
 }
@@ -99,6 +140,14 @@
   EXPECT_EQ(ask(6, 0x31), 0x31);
   // No wait before asking another device: device 5's answer came in the middle.
   EXPECT_LT(clock.now - before, 400);
+  EXPECT_LT(held, line->readConstantMs());
+  ASSERT_EQ(devices.requests().size(), 2u);
+  const LateDevices::Request foreign = devices.requests().front();
+  EXPECT_GT(foreign.from, sent.at);
+  EXPECT_LT(foreign.until, clock.now.load());
+  // Device 5, prompt when it is asked again, is heard with its new answer.
+  devices.add(5, {20});
+  EXPECT_EQ(ask(5, 0x22), 0x22);
 }
 
 // A search over silent addresses sends each request at once: only a device
@@ -107,7 +156,10 @@
   int64_t spent[2] = {};
   for (int round = 0; round < 2; ++round) {
     const int64_t start = clock.now;
-    for (uint16_t a = 1; a <= 4; ++a) EXPECT_EQ(ask(a, 0x08), -1);
+    for (uint16_t a = 1; a <= 4; ++a) {
+      EXPECT_EQ(ask(a, 0x08), -1);
+      EXPECT_LT(held, line->readConstantMs());
+    }
     spent[round] = clock.now - start;
   }
   EXPECT_EQ(spent[0], spent[1]);
@@ -115,4 +167,24 @@
   const int64_t start = clock.now;
   EXPECT_EQ(ask(4, 0x08), -1);
   EXPECT_EQ(clock.now - start, spent[0] / 4 + line->readConstantMs());
+  EXPECT_GE(held, line->readConstantMs());
 }
+
+// Each failure leaves the line unsettled anew: a device that stays silent is
+// waited for before every repeat, and once more when it answers again.
+TEST_F(LineStep, EveryRepeatAfterAFailureWaitsFirst) {
+  EXPECT_EQ(ask(4, 0x08), -1);
+  EXPECT_LT(held, line->readConstantMs());
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(line->unsettledAddress(), 4);
+    EXPECT_EQ(ask(4, 0x08), -1);
+    EXPECT_GE(held, line->readConstantMs());
+  }
+  devices.add(4, {20});
+  EXPECT_EQ(ask(4, 0x21), 0x21);
+  EXPECT_GE(held, line->readConstantMs());
+  EXPECT_EQ(line->unsettledAddress(), TimedLine::kSettled);
+  EXPECT_EQ(ask(4, 0x22), 0x22);
+  EXPECT_LT(held, line->readConstantMs());
+}
